The device identity fuzz target only tests keeping a valid "device-id" file when the fuzzer's raw bytes happen to spell one, and mutation seldom produces 32 lowercase hex digits. As a result, keeping a stored identity and trimming the white space around it get little coverage. Every input should also exercise a valid file, with varied digits and white space, alongside the existing checks on the raw input.

The target takes the input as the text of the "device-id" file. An identity is 32 lowercase hexadecimal digits once the text is trimmed, and byte mutation seldom arrives at that without a good seed. Most inputs therefore probably end in the replacement checks, "a replaced identity is written without a line end" and "the new identity loads back". The opposite promise matters more to a user, because an installation must not lose its identity over a stray line end. The entries of the `spaces` table suffer in the same way: trimming one of them has a visible effect on the outcome only when an identity remains.

I want each input to yield a second, valid file as well. A custom libFuzzer mutator could favour such files, but it would tie the target to the engine's mutation hook, and it would still leave the kept path to chance. Seed files would help, but they live outside the target and mutation soon breaks them. Deriving the file inside the target is deterministic, so a saved crash input reproduces the same identity and padding.

`paddedIdentity` turns the first 16 input bytes into 32 digits and counts a missing byte as zero. Each of the next 32 bytes, where present, adds one entry of `spaces`: the low bit picks the side and the remaining bits pick the entry. The helper needs the same table as `trimmed`, so I move `spaces` to namespace scope instead of keeping two lists that could drift apart. `trimmed` itself behaves as before. The limit of 32 padding bytes keeps the derived file small, at most 128 bytes, since the longest entry has three bytes.

An empty input shows the difference. Today it is only an empty file, which is replaced by a fresh identity. With the change it also gives a file of 32 zeros without padding, which must load back as it is. Now take 16 bytes of 0xAB followed by 0x0D. The raw text trims to 16 bytes that are no identity, so today only replacement is checked. The derived identity is "ab" repeated 16 times. The byte 0x0D is odd, so its padding goes after the digits, and 13 shifted right by one is 6, which selects "\xC2\x85". The resulting 34-byte file must give back the 32 digits and stay untouched.

The new checks pin down three things: `storedDeviceIdentity` finds the digits inside the padding, `loadDeviceIdentity` returns them, and the file keeps its exact bytes. They run after the existing checks and overwrite the file, so the raw-input checks see the same state as before. They expect nothing new of the program, because the contract already says that a file whose trimmed text is an identity is kept. The price is one more write and one more load per input, which lowers throughput somewhat. I accept that, because the kept path then runs on every input.

@@ -47,15 +47,38 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// White space as the identity file is trimmed of, matched as UTF-8 byte
-// sequences from both ends.
+// White space as the identity file is trimmed of, as UTF-8 byte sequences.
+constexpr std::string_view spaces[] = {
+    " ",            "\t",           "\n",           "\v",           "\f",           "\r",
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+    "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+struct PaddedIdentity {
+  std::string identity;
+  std::string contents;
+};
+
+// A valid file drawn from the input: the first 16 bytes give the digits (a
+// missing byte counts as zero), each of the next 32 a space on one side.
+PaddedIdentity paddedIdentity(std::string_view input) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string identity, before, after;
+  for (std::size_t i = 0; i < 16; ++i) {
+    const unsigned byte = i < input.size() ? static_cast<unsigned char>(input[i]) : 0u;
+    identity += digits[byte >> 4];
+    identity += digits[byte & 15];
+  }
+  for (std::size_t i = 16; i < input.size() && i < 48; ++i) {
+    const unsigned byte = static_cast<unsigned char>(input[i]);
+    ((byte & 1) ? after : before) += spaces[(byte >> 1) % std::size(spaces)];
+  }
+  return {identity, before + identity + after};
+}
+
+// The text without the white space at both ends.
 std::string_view trimmed(std::string_view text) {
-  static constexpr std::string_view spaces[] = {
-      " ",            "\t",           "\n",           "\v",           "\f",           "\r",
-      "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
-      "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
-      "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
-      "\xE3\x80\x80", "\xEF\xBB\xBF"};
   for (bool more = true; more;) {
     more = false;
     for (auto space : spaces) {
@@ -98,5 +121,12 @@
     expectEqual(contentsOf(file), loaded, "a replaced identity is written without a line end");
     expectEqual(runOnLoop(loadDeviceIdentity()), loaded, "the new identity loads back");
   }
+
+  // Raw bytes seldom spell an identity, so a valid file is tried as well.
+  const auto [identity, padded] = paddedIdentity(contents);
+  expect(storedDeviceIdentity(padded) == identity, "white space around an identity is trimmed", padded);
+  std::ofstream(file, std::ios::binary | std::ios::trunc).write(padded.data(), static_cast<std::streamsize>(padded.size()));
+  expectEqual(runOnLoop(loadDeviceIdentity()), identity, "a padded identity is kept");
+  expect(contentsOf(file) == padded, "a padded file is left as it is");
   return 0;
 }
